The locomotive brake setting on a train has no effect in the shared brake step: with the train brake released, a full locomotive brake slows nothing. It should retard the train by itself, much more weakly than a full train brake, and should not add to a train brake that is applied at least as hard. Trains with the locomotive brake off must behave exactly as today.

ApplyTrainBrake turns the brake state into one number, force, and passes it to MoveVelocityTowardZero. Today that number depends on trainPipe alone: it is BRAKE_FORCE times trainPipe when trainPipe is above BRAKE_FORCE_FROM, and 0 otherwise. The train record also has locoBrake, a level from 0 to 1, but the force calculation never reads it. Both the steam and the diesel tick call ApplyTrainBrake, so this is the natural place to give that control an effect for both kinds of train. I still have to check that neither tick already accounts for locoBrake in some other way, though the shared brake step is where I would expect it.

The simplest approach is to add a constant times locoBrake to the force. I decide against it because the train brake presumably acts on the locomotive's wheels as well, and a plain sum would brake those wheels twice. Instead I treat the locomotive's shoes as following the stronger of the two applications, so the locomotive brake contributes only its excess over the train brake. A full train brake then keeps its present force of 0.00125 whatever locoBrake holds. For the strength I choose 0.00025 per tick, one fifth of BRAKE_FORCE, since one vehicle should hold back a train far less than all of them together. This is a tuning choice, equal to 0.015 mph per tick for a steam train, where speed is 60 times velocity.

Take a velocity of 0.1, a trainPipe that stays at 0 and a locoBrake of 1. The present force is 0, so the velocity stays at 0.1; with the new calculation the force is 0.00025 and the velocity becomes 0.09975. With trainPipe at 0.5 after the valve step and locoBrake at 1, the present force is 0.000625. The excess is 0.5, which adds 0.000125 and gives 0.00075.

The threshold needs care. A trainPipe at or below 0.15 produces no train brake force, so it must count as no application when the excess is computed; otherwise a slight pipe level would weaken the locomotive brake while braking nothing itself. I therefore apply the threshold first and use the result for both parts of the force. I give the locomotive brake no threshold of its own, so a light setting has a light effect. Both parts go into a single call to MoveVelocityTowardZero, which snaps to 0 when the step would pass it, so the brake can stop a train but cannot push it backwards.

When locoBrake is 0 the extra term is exactly 0, and the remaining product is the present one, so those results do not change. A train whose start values set locoBrake above 0 would now drag, so that start value has to be checked. Tests should pin down the locomotive brake alone in both directions of travel, the snap to 0 at a velocity of 0.0002, a trainPipe of exactly 0.15, the partial case above, and equal results with and without locoBrake at full train brake.

@@ -26,6 +26,23 @@
 constexpr float PIPE_EMERGENCY_STEP = 0.02f;
 constexpr float BRAKE_FORCE_FROM = 0.15f; // no force at or below this application
 constexpr float BRAKE_FORCE = 0.00125f;   // velocity per tick at full application
+constexpr float LOCO_BRAKE_FORCE = 0.00025f; // velocity per tick at full locomotive brake alone
+
+// The application that the train brake's shoes feel: none until the pipe level
+// has passed the threshold.
+float GetTrainBrakeApplication(float trainPipe)
+{
+    return trainPipe > BRAKE_FORCE_FROM ? trainPipe : 0.0f;
+}
+
+// What the locomotive brake adds to the train brake.  The train brake acts on
+// the locomotive's wheels too, and their shoes follow the stronger of the two,
+// so only the excess over `trainBrakeApplication` counts.
+float GetLocoBrakeForce(float locoBrake, float trainBrakeApplication)
+{
+    const float excess = locoBrake - trainBrakeApplication;
+    return excess > 0.0f ? LOCO_BRAKE_FORCE * excess : 0.0f;
+}
 
 TrainState ReleaseTrainPipe(TrainState train)
 {
@@ -125,7 +142,10 @@
     } else if (handle > HANDLE_LAP) {
         train.trainPipe = std::fmin(train.trainPipe + PIPE_EMERGENCY_STEP, 1.0f);
     }
-    const float force = train.trainPipe > BRAKE_FORCE_FROM ? BRAKE_FORCE * train.trainPipe : 0.0f;
+    // One step for both brakes, so that together they still stop at exactly 0.
+    const float application = GetTrainBrakeApplication(train.trainPipe);
+    const float locoForce = GetLocoBrakeForce(train.locoBrake, application);
+    const float force = BRAKE_FORCE * application + locoForce;
     train.velocity = MoveVelocityTowardZero(train.velocity, force);
     return train;
 }
